In `memberBlocks`, a block whose rows share one weight index has to repeat `weightIdx` in every row, because a block accepts only `rows`. Let a block carry an optional `weightIdx` of its own, used by its rows that give none, wherever it stands in the block. Blocks without it should read as they do now. The hint for an unknown block field should consider `weightIdx` too.

`readMemberBlocks` goes through the members of each block and knows one field, `rows`. Anything else gets a "no such field" problem with a hint built from `{"rows"}`. `readRow` starts from a default `WantedRow`, whose `weightIdx` is 0, so a row that leaves the field out always ends up with 0. A block whose rows all need index 3 therefore has to say so in each of them, and a row where it is forgotten silently gets 0.

I want the value to live at block level and serve as the starting value of each row. `readRows` and `readRow` take it as a parameter, and `readRow` puts it into `row.weightIdx` before it looks at the row's fields. The row's own `weightIdx` is read later, in that loop, so it should simply replace the starting value. The alternative is to fill in the block's value after the rows are read, but by then a row that explicitly says 0 looks the same as one that says nothing. `WantedRow` has no flag for that, and adding one would change a type that other code uses.

Order needs care. JSON members keep the order in which they are written, and `weightIdx` may well come after `rows`. If both were handled in the same loop, the default would work in one order and be ignored in the other. So I fetch the members once, look for `weightIdx` in a first loop, and read `rows` in a second. Calling `membersOf` only once also matters, because it is given `check.problems`: calling it twice on a block that is no object would probably report the same fault twice. The second loop has to skip `weightIdx`, or it would be reported as unknown.

Take `{"weightIdx": 3, "rows": [{"nextHop": "nh1"}, {"nextHop": "nh2", "weightIdx": 5}]}`. Today the block's `weightIdx` is a problem, and the rows hold 0 and 5. Afterwards there is no problem, and they hold 3 and 5. With `rows` written first the result is the same. For `{"rows": [{"nextHop": "nh1"}]}` the row holds 0 both before and after, since the block's value starts at 0. A block value of 300 is above the 0xFF limit that I pass to `readNumberInto`, so it should give one problem at the block's own path and not one per row.

Tests should pin down both orders of the two fields, a row that overrides the default, a row that overrides it with an explicit 0, and a block without the field. One with 300 should expect a single problem at the block's `weightIdx`. The hint for an unknown block field now chooses between `rows` and `weightIdx`, so its text can differ when the name resembles neither; any test that compares that text exactly has to be checked. The description passed to `membersOf` stays `"rows"`, because the new field is optional.

@@ -106,8 +106,11 @@
 
 // ---- member blocks ----
 
-WantedRow readRow(std::string const& path, JsonValue const& value, Problems& problems) {
+/// A row; its weight index is `weightIdx` unless it gives one of its own.
+WantedRow readRow(std::string const& path, JsonValue const& value, U8 weightIdx,
+                  Problems& problems) {
   WantedRow row;
+  row.weightIdx = weightIdx;
   for (auto const& [name, field] : membersOf(path, value, "fields", problems)) {
     auto const fieldPath = pathTo(path, name);
     if (name == "nextHop")
@@ -123,7 +126,8 @@
   return row;
 }
 
-std::vector<WantedRow> readRows(std::string const& path, JsonValue const& value,
+/// The rows of a block; `weightIdx` is for those that give none.
+std::vector<WantedRow> readRows(std::string const& path, JsonValue const& value, U8 weightIdx,
                                 Problems& problems) {
   std::vector<WantedRow> rows;
   auto const* list = value.as<JsonValue::List>();
@@ -131,7 +135,7 @@
     problems.add(path, fmt::format("must be a list of rows, not {}", value.described()));
   else
     for (auto const& each : *list)
-      rows.push_back(readRow(elementOf(path, rows.size()), each, problems));
+      rows.push_back(readRow(elementOf(path, rows.size()), each, weightIdx, problems));
   return rows;
 }
 
@@ -141,11 +145,19 @@
     // The block exists under its name even without valid rows, so `checkBlockOf` can report it as
     // having none.
     auto& rows = check.chain.blocks[name];
-    for (auto const& [field, content] : membersOf(blockPath, block, "\"rows\"", check.problems))
+    auto const& fields = membersOf(blockPath, block, "\"rows\"", check.problems);
+    // The block's weight index is read before any row, as it may stand behind the rows that it is
+    // for.
+    U8 weightIdx = 0;
+    for (auto const& [field, content] : fields)
+      if (field == "weightIdx")
+        readNumberInto(weightIdx, 0xFF, pathTo(blockPath, field), content, check.problems);
+    for (auto const& [field, content] : fields)
       if (field == "rows")
-        rows = readRows(pathTo(blockPath, field), content, check.problems);
-      else
-        check.problems.add(pathTo(blockPath, field), "no such field; " + hintFor(field, {"rows"}));
+        rows = readRows(pathTo(blockPath, field), content, weightIdx, check.problems);
+      else if (field != "weightIdx")
+        check.problems.add(pathTo(blockPath, field),
+                           "no such field; " + hintFor(field, {"rows", "weightIdx"}));
   }
 }
 
